When a program fails while it runs under a service, such as a web server, its failure report opens a message box on a window station that no screen shows. Nobody can press OK, so the process waits there and never finishes. PlatformMessageBox() also answers 1 when Windows could not create the box, although 1 is meant to say that the user has seen it. Where the window station is known to be invisible, the call should return 0 at once without opening a box, and a failed box should give 0 too. On a visible window station the box should appear as it does today.

PlatformMessageBox() does two things today. It loads user32 and returns 0 if that fails. Otherwise it calls MessageBoxA() with MB_OK | MB_ICONERROR and returns 1 whatever came back. The only obstacle it knows about is a DLL that does not load, and the comment at the top of the file names that same single reason for a box that cannot be shown.

That is too narrow for a CGI program. A web server that runs as a service normally sits on a non-interactive window station, and the processes it starts inherit that station. user32 loads there without trouble, and MessageBoxA() creates its window as usual. The box is modal, though, so the call returns only when somebody dismisses it, and on that station nobody can. The failing program then stays in memory until something outside kills it, and whatever it should do after the report never happens.

The second weakness is the answer itself. The interface in platform.h promises 1 once the user has seen the report and 0 when none could be shown. MessageBoxA() returns 0 when it cannot create the box, for instance when memory is short. The present code drops that result and claims success.

Windows can say directly whether a window station is visible. GetProcessWindowStation() gives the station of the process, and GetUserObjectInformationA() with UOI_FLAGS fills a USEROBJECTFLAGS record whose dwFlags carries WSF_VISIBLE for a station with a display. I prefer this to guessing from the environment, for example by looking for CGI variables. A CGI program can be started by a web server on somebody's own desktop, where the box is useful, and a program that is not CGI can be started by a service. I also decide against MB_SERVICE_NOTIFICATION: it would put the box on the active desktop of the machine, but the program would still wait for a person who may not be there.

Both functions belong to user32, so they should come through the same record as MessageBoxA(). Importing them normally would make the program load user32 at every start, which the on-demand loading exists to avoid. Two more members in BoxCalls and two more rows in BoxFunctions are enough, because BoxFunctionCount is computed from the size of the table and goes from 1 to 3 by itself. The loader refuses a DLL that lacks any listed function, but user32 has long exported both of these, so that adds no practical way to fail.

The query can itself fail, and then the code knows nothing about the screen. In that case I let WindowStationVisible() answer 1, so the box is attempted as it is today. Answering 0 would suppress a report on a desktop where it may well have been seen. If there really is no usable station, MessageBoxA() most likely fails as well, and its result now reaches the caller. The handle from GetProcessWindowStation() must not be closed, so there is nothing to clean up on any path.

Take a program started by a service, with user32 loading normally. Under the present lines it enters MessageBoxA() and does not come back, so there is no return value at all. Under the new lines the query succeeds, dwFlags has no WSF_VISIBLE bit, WindowStationVisible() gives 0 and PlatformMessageBox() returns 0 without opening anything. Now take the same program started from a user's desktop. dwFlags contains WSF_VISIBLE, the box opens with the same title, text and style, OK makes MessageBoxA() return IDOK, which is 1, and the function returns 1 as before. If MessageBoxA() returns 0 instead, the present answer is 1 and the new one is 0.

The core calls PlatformMessageBox() with FailureTitle and its message text, and it appears to ignore the result. For that caller the visible difference is therefore that the call returns promptly under a service. The report is then left to the debug outputs, exactly as when user32 does not load, so no new fallback is needed here. The signature and the meaning of 0 and 1 stay as platform.h describes them.

The comment at the top of the file has to change along with the code. It calls the message box the one call of user32 and gives the missing DLL as the only cause of an unshown box, and both statements become false. WindowStationVisible() also deserves a comment of its own, since the reason for asking before the call is not obvious: MessageBoxA() gives no error on an invisible station, it simply waits.

A test should run the call in a process attached to a window station made with CreateWindowStationA(), which is not visible, and check that it returns 0 within a short limit. That pins down the important case without installing a service. The visible case needs something to dismiss the box, so a helper that finds the window by its title and presses OK could check for the answer 1. The failing query and the failing MessageBoxA() are hard to provoke from outside, so those two paths probably have to be checked by reading.

@@ -4,10 +4,13 @@
  * Each call is the Windows service that the interface was modelled on: the
  * command line as GetCommandLineA() gives it, an unnamed kernel mutex (which
  * its owner may take again), MessageBoxA(), a console of its own for the
- * debug output, Sleep() and GetTickCount(). The message box is the one
- * call of user32, which the program loads only when a failure report shows
- * it (platform-win32-library.h): a box that cannot be shown, because
- * user32 does not load, leaves the report to the debug outputs. The
+ * debug output, Sleep() and GetTickCount(). The message box, and the
+ * question whether a screen would show it, are the only calls of user32,
+ * which the program loads only when a failure report is to be shown
+ * (platform-win32-library.h). A box that cannot be shown, because user32
+ * does not load, because the process runs on an invisible window station
+ * (as services and the programs they start usually do), or because
+ * MessageBoxA() fails, leaves the report to the debug outputs. The
  * console's calls are kernel32's. Files are opened by fopen(),
  * which takes the backslash paths as they are; PlatformFileOpen() refuses
  * anything but a disk file (a device such as NUL or CON, a pipe), and for
@@ -65,20 +68,48 @@
 
 struct BoxCalls {
     int(WINAPI *messageBox)(HWND owner, LPCSTR text, LPCSTR title, UINT style);
+    HWINSTA(WINAPI *processWindowStation)(void);
+    BOOL(WINAPI *userObjectInformation)(HANDLE object, int index, PVOID information, DWORD length,
+                                        LPDWORD needed);
 };
 
 static BoxCalls box;
 static const PlatformLibraryFunction BoxFunctions[] = {
     {"MessageBoxA", offsetof(BoxCalls, messageBox)},
+    {"GetProcessWindowStation", offsetof(BoxCalls, processWindowStation)},
+    {"GetUserObjectInformationA", offsetof(BoxCalls, userObjectInformation)},
 };
 const int BoxFunctionCount = sizeof BoxFunctions / sizeof BoxFunctions[0];
 static PlatformLibrary user32 = {"user32.dll", BoxFunctions, BoxFunctionCount, &box};
 
+/*
+ * A service, and with it a CGI program that a web server started as a
+ * service runs, usually has a window station that no screen shows.
+ * MessageBoxA() gives no error there: it opens the box and waits for an OK
+ * that nobody can press. So the station is asked first. Where it does not
+ * tell, it counts as visible, and MessageBoxA() has the last word.
+ * The station's handle belongs to the process and is not closed here.
+ * Called only while user32 is loaded.
+ */
+static int WindowStationVisible(void) {
+    USEROBJECTFLAGS flags = {};
+    DWORD needed = 0;
+    HWINSTA station = box.processWindowStation();
+
+    if (station == nullptr)
+        return 1;
+    if (!box.userObjectInformation(station, UOI_FLAGS, &flags, sizeof flags, &needed))
+        return 1;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 int PlatformMessageBox(const char *title, const char *text) {
     if (!PlatformLibraryLoad(&user32))
         return 0;
-    box.messageBox(nullptr, text, title, MB_OK | MB_ICONERROR);
-    return 1;
+    if (!WindowStationVisible())
+        return 0;
+    /* 0 is the answer of a box that could not be created; OK gives IDOK. */
+    return box.messageBox(nullptr, text, title, MB_OK | MB_ICONERROR) != 0;
 }
 
 /* A console that the process already has is kept; its output handle is the answer either way. */
